The handout tests print only upright worksheet pages, so nothing here checks a teacher's sideways page, which is wider but has less height for the picture and the texts. Please add coverage for a landscape worksheet, using a molecule: its picture should stay square and centred, its facts should stay inside the bottom margin, and its texts should reach the PDF. The existing portrait prints should stay as they are.

PrintOnWorksheet is the helper that turns a view into a PDF and returns the HandoutLayout. It lets a test choose the resolution through dotsPerInch, but not the way the page lies. MakeWorksheetPrinter sets an 8 by 10 inch page to portrait, and the helper overrides nothing but the resolution afterwards. A test that goes through it therefore always gets a page of 4800 by 6000 pixels at the default 600 dpi, however the layout might behave on a lower page.

Landscape is the harder case for this layout. The page has 4800 pixels of height instead of 6000, while the texts keep their point sizes, so the picture has to give up the difference. LayOutHandout promises that the picture fills the height the texts leave, keeps the view's shape and is centred. If the width and height were mixed up somewhere, or the picture were sized from the width alone, the facts could run off the bottom of the page.

I give PrintOnWorksheet a last parameter of type QPageLayout::Orientation with Portrait as its default, and apply it after MakeWorksheetPrinter, because that function sets portrait itself. Existing calls then pass the same orientation the printer already has, so they print the same page. Building a second printer inside the new test would also work, but it would repeat the painter handling and the closing of the file that the helper exists for. The shared MakeWorksheetPrinter stays untouched, since the preview handler uses it too.

The numbers show what the test distinguishes. On the portrait page the horizontal centre is 2400, and with a margin of a tenth of the shorter side, 480 pixels, the facts may reach down to 5520. On the landscape page the centre is 3000 and the facts must end at 4320 or above. A picture still centred for portrait gives 4800 for twice its left edge plus its width, where the test wants 6000, so it fails. I allow a difference of 2 pixels there, because halving an odd remainder loses one. The margin comes from HandoutMargin, so the test follows the layout's own rule and does not carry a second copy of it.

Benzene suits the case because it has no crystal rows, so its table is probably short enough to leave the picture real room. That matters because the layout may shrink the picture to nothing when the texts need the whole height, and two zero sides would pass as a square; hence the check that the width is positive. The test also pins the order of description, picture and facts, and requires the single image in the PDF to have exactly the layout's pixel size. Finally it reads back the description and the crystal remark, which shows that the texts are in the file and not only in the returned rectangles. The description should not wrap sooner than in portrait, since the text width grows from 3840 to 5040 pixels.

@@ -40,13 +40,17 @@
     return kiva::FactsOfCompound(view.Compound(), kiva::TheSharedData().moleculeIndex);
 }
 
-// Prints the handout on a worksheet page, 600 dpi unless told, and returns where its parts went.
-kiva::HandoutLayout PrintOnWorksheet(const kiva::MoleculeView& view, const QString& pdf, int dotsPerInch = 0) {
+// Prints the handout on a worksheet page, 600 dpi and upright unless told, and returns where its
+// parts went.
+kiva::HandoutLayout PrintOnWorksheet(const kiva::MoleculeView& view, const QString& pdf, int dotsPerInch = 0,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // The printer is created in high-resolution mode, and only a positive `dotsPerInch` overrides
     // the resolution it and MakeWorksheetPrinter set, so the default 0 keeps 600 dpi.
     QPrinter printer(QPrinter::HighResolution);
     MakeWorksheetPrinter(printer, pdf);
     if (dotsPerInch > 0) printer.setResolution(dotsPerInch);
+    // MakeWorksheetPrinter sets the page upright, so the orientation is applied after it.
+    printer.setPageOrientation(orientation);
     QPainter painter(&printer);
     const kiva::HandoutLayout layout = kiva::PaintHandout(painter, view, FactsOf(view));
     // Ending the painter finishes the PDF file, so the callers can read it back with pdftotext or
@@ -194,6 +198,29 @@
                      qPrintable(QStringLiteral("%1 in at 300 dpi, %2 in at 1200 dpi")
                                     .arg(inches(atCoarse.height, 300)).arg(inches(atFine.height, 1200))));
         }
+    }
+
+    // A page on its side is wider but lower: the picture gives way, and the texts stay on the page.
+    void ALandscapePageHoldsTheWholeHandout() {
+        RunningViewer viewer;
+        const QString pdf = viewer.File(QStringLiteral("landscape.pdf"));
+        const kiva::HandoutLayout layout =
+            PrintOnWorksheet(ShownSubstance(viewer, QStringLiteral("Benzene")), pdf, 0, QPageLayout::Landscape);
+        // The 8 by 10 inch worksheet on its side is 6000 by 4800 pixels at 600 dpi.
+        const int pageWidth = 10 * kiva::testing::kDotsPerInch, pageHeight = 8 * kiva::testing::kDotsPerInch;
+        // An empty picture would pass as a square one, so its size is checked first.
+        QVERIFY(layout.picture.width > 0);
+        QCOMPARE(layout.picture.width, layout.picture.height);
+        // Centred on the wide page; halving an odd remainder may cost a pixel.
+        QVERIFY(std::abs(2 * layout.picture.left + layout.picture.width - pageWidth) <= 2);
+        QVERIFY(layout.picture.top >= layout.description.Bottom());
+        QVERIFY(layout.facts.top > layout.picture.Bottom());
+        QVERIFY(layout.facts.height > 0);
+        QVERIFY(layout.facts.Bottom() <= pageHeight - kiva::HandoutMargin(pageWidth, pageHeight));
+        QCOMPARE(PdfImageSizes(pdf), QList<QSize>({QSize(layout.picture.width, layout.picture.height)}));
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(QString::fromUtf8("Benzene, C\u2086H\u2086: the simplest aromatic ring")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("no crystal structure")), qPrintable(text));
     }
 
     void AMoleculesHandoutSaysItHasNoCrystal() {
